The IPv6 side of the host address listing can return an incomplete list as if it were whole. If the kernel's tables change during an answer, or the answer is cut short, fails, or ends with an error status, callers get whatever arrived by then. They may then take the wrong default interface, or publish an address from a list that lacks the better one. A listing disturbed by a change should be asked for again a few times. If no complete listing can be had, report no default interface, or the interface without addresses, rather than a partial answer.

HostAddresses6 depends on two netlink dumps: a route dump that picks the default interface, and an address dump that lists what that interface has. Both go through DumpIPv6, which passes each message to a handler as soon as it arrives. It returns a bool for how the dump ended, but neither caller looks at it. DefaultRouteInterface returns best whatever happened, and HostAddresses6 returns whatever was pushed into result.Addresses. The comments at both places even describe this as the behaviour.

That matters because of what the list is for. The header says that the IPv6 addresses serve the choice of the address to publish, and the service side stores the result of HostAddresses6 for its configured interface. A choice made from a partial list looks just as confident as one made from a full list, and nothing in InterfaceAddresses6 tells the caller that entries are missing. An empty list at least cannot lead to the wrong address being picked.

The bool is also too optimistic, so checking it would not be enough. There are three ways in which an incomplete dump passes as a good one. The first is a change in the middle. The kernel builds a dump in pieces, and if the table changes between the pieces, it sets NLM_F_DUMP_INTR on a message to say that the result may be inconsistent. The present loop never reads nlmsg_flags, so it carries on to NLMSG_DONE and returns true.

The second way is the status inside NLMSG_DONE. For a dump, that closing message carries an int which is 0 on success and a negative errno value when the dump broke off. The present loop returns true on the message type alone. The third is a datagram larger than the buffer of 32 * 1024 bytes. With flags 0, recvfrom returns only the number of bytes it copied, so the messages behind the cut disappear without a trace. I expect this to be rare with a buffer of that size, but detecting it costs one flag and one comparison.

These endings call for different reactions, so a bool for one attempt is too narrow. A change in the middle is harmless and brief, and asking again will probably work. A socket that cannot be opened, a receive time-out or an error message is unlikely to improve at once, and repeating a time-out would multiply the wait of one second. I therefore want three outcomes for an attempt: Complete, Changed and Failed. Only Changed leads to another attempt, and the number of attempts is limited to five so that a restless network configuration cannot hold the caller for good.

The existing function becomes DumpIPv6Once, which makes a single attempt, and DumpIPv6 becomes the loop around it. Each attempt keeps opening its own socket. This lets an attempt return as soon as it sees the flag, without reading the rest of the answer, because the unread datagrams go away with the socket. Reusing one socket would mean either draining the old dump first or giving each attempt its own sequence number. A new socket is simpler, and it fits the present rule that dumps share no state.

A second attempt raises the question of what the handler has already collected. One option is to copy all messages into memory and call the handler only after a clean end. The callers would then hardly change, but a computer with a large routing table would hold a copy of all of it just to find one default route. I prefer a small start callback that DumpIPv6 calls before each attempt, so that the reader can reset itself. The route reader sets best and bestMetric back, and the address reader clears its vector.

The reset of bestMetric is easy to overlook. If only best were set back to 0, the metric from the abandoned attempt would remain. Since the lowest metric wins, the same route could then fail to beat its own earlier value in the second attempt, and the function would report no interface at all. Both variables have to be reset together, so they belong in one lambda.

An example for the route dump: interface 2 has a default route with metric 1024, interface 3 has one with metric 100, and the dump fails after the first of them. Today best is 2 at that point and DefaultRouteInterface returns 2, which is the wrong interface. With the new code DumpIPv6 returns false and the function returns 0. HostAddresses6 already treats 0 as having no interface and returns an empty result. If the first attempt is flagged as changed instead, best goes back to 0 and bestMetric to UINT32_MAX, and a clean second attempt returns 3.

An example for the address dump: an interface has a temporary address and a static one, and the kernel reports an error after sending the temporary address. Today result.Addresses has one entry, the temporary address, and the caller has no way to know about the other. In the new code the entry goes into a local vector that is moved into the result only after a complete dump. The caller gets the interface's name and no addresses. If the dump is merely flagged as changed, the vector is cleared and the next attempt fills it, so the temporary address is not listed twice either.

I considered keeping the last flagged list once all five attempts are used up, since it would often be right. But that would bring back the uncertainty this work is meant to remove, only less often. One rule for every ending is easier to reason about: the list is whole or it is not used. The caller does lose a partial answer in the failure case, and that is the intended difference. The type has no field for a failed listing and the header stays as it is, so an interface without addresses is the nearest honest answer.

The order of the checks inside the loop matters. The sequence check stays first, so messages for other requests are still ignored. The flag comes next, before NLMSG_DONE, because the closing message can itself carry it, and a check for the type first would accept that dump as complete. The size check comes after the sender check, so a large datagram from another process is skipped like any other message that is not from the kernel. A closing message too short to hold an int is taken as success, because it reports no error.

For an undisturbed dump nothing should differ. The first attempt ends as Complete, the handlers see the same messages in the same order, and the addresses are appended in that order. The cost is one extra call of the start callback and a move of the vector. The two reader lambdas get names, mainly so that the body of the route reader can stay at its present indentation.

The tests that ask the real system for its addresses should keep passing, because they take the undisturbed path. The disturbed endings are harder to pin down, since the helpers are local to this file and talk to the kernel directly. A useful check would run in a network namespace, add and delete addresses on one interface while listing another, and assert that the untouched interface yields either its full set without duplicates or no addresses. A successful listing should also be compared before and after for order and content.

@@ -1,9 +1,11 @@
 /*
  * Lists this computer's IPv4 and IPv6 addresses on Linux. IPv4 comes from a single getifaddrs
- * walk. IPv6 uses netlink: DumpIPv6 sends one dump request and passes each answer message to a
- * callback. DefaultRouteInterface runs a route dump to pick an interface. HostAddresses6 then runs
- * an address dump and passes each message through ReadAddressMessage, which keeps only that
- * interface's IPv6 entries. Each dump opens and closes its own socket, so calls share no state.
+ * walk. IPv6 uses netlink: DumpIPv6Once sends one dump request and passes each answer message to a
+ * callback, and DumpIPv6 asks again when the kernel's tables changed in the middle of the answer.
+ * DefaultRouteInterface runs a route dump to pick an interface. HostAddresses6 then runs an address
+ * dump and passes each message through ReadAddressMessage, which keeps only that interface's IPv6
+ * entries. A list is used whole or not at all: what an incomplete dump delivered is thrown away.
+ * Each attempt opens and closes its own socket, so calls share no state.
  */
 #include "platform/HostAddresses.h"
 
@@ -58,17 +60,39 @@
 // The kernel answers a dump at once; a second is far more than it ever takes.
 constexpr int kNetlinkWaitSeconds = 1;
 
+// How often one list is asked for while the kernel's tables keep changing underneath it.
+constexpr int kDumpAttempts = 5;
+
+// Called before each attempt at a dump, so the reader can forget what an earlier one delivered.
+using DumpStart = std::function<void()>;
 using MessageHandler = std::function<void(const nlmsghdr&)>;
 
-// One dump request (RTM_GETROUTE or RTM_GETADDR) for IPv6; every answer message goes to the
-// handler. False when the kernel could not be asked or answered with an error.
-bool DumpIPv6(std::uint16_t type, const MessageHandler& handle) {
+// How one attempt at a dump ended.
+enum class DumpResult {
+    Complete, // the whole answer arrived, and the kernel reported no change during it
+    Changed,  // the kernel's tables changed in the middle; asking again may give a whole list
+    Failed,   // the kernel could not be asked, fell silent, or its answer was an error or cut off
+};
+
+// The closing NLMSG_DONE carries the status of the dump: 0, or a negative errno value when the
+// kernel broke it off. A message too short to hold a status reports no error.
+bool EndedWithoutError(const nlmsghdr& done) {
+    if (done.nlmsg_len < NLMSG_LENGTH(sizeof(int)))
+        return true;
+    int status = 0;
+    std::memcpy(&status, NLMSG_DATA(&done), sizeof status);
+    return status >= 0;
+}
+
+// One attempt at a dump (RTM_GETROUTE or RTM_GETADDR) for IPv6. The answer messages go to the
+// handler as they arrive, so after any result but Complete the handler has seen only a part.
+DumpResult DumpIPv6Once(std::uint16_t type, const MessageHandler& handle) {
     // SOCK_CLOEXEC keeps this socket from being inherited by a started child such as a helper.
     Fd socket(::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE));
     if (!socket.Valid())
-        return false;
+        return DumpResult::Failed;
     // With a receive time-out, a silent kernel makes recvfrom fail after a second, which ends the
-    // dump with false instead of blocking forever.
+    // attempt as failed instead of blocking forever.
     timeval wait{kNetlinkWaitSeconds, 0};
     setsockopt(socket.Get(), SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
 
@@ -89,22 +113,27 @@
     kernel.nl_family = AF_NETLINK;
     if (sendto(socket.Get(), &request, request.header.nlmsg_len, 0, reinterpret_cast<sockaddr*>(&kernel),
                sizeof kernel) < 0)
-        return false;
-
-    // A dump may span several datagrams; the loop keeps receiving until NLMSG_DONE, an error
-    // message or a receive failure.
+        return DumpResult::Failed;
+
+    // A dump may span several datagrams; the loop keeps receiving until NLMSG_DONE, a message
+    // marked as interrupted, an error message, a datagram that was cut off or a receive failure.
     std::vector<char> buffer(32 * 1024);
     while (true) {
         sockaddr_nl from{};
         socklen_t fromLength = sizeof from;
-        const ssize_t got = recvfrom(socket.Get(), buffer.data(), buffer.size(), 0,
+        // MSG_TRUNC makes recvfrom return the datagram's real length, even when the buffer was too
+        // small to hold all of it.
+        const ssize_t got = recvfrom(socket.Get(), buffer.data(), buffer.size(), MSG_TRUNC,
                                      reinterpret_cast<sockaddr*>(&from), &fromLength);
         if (got < 0 && errno == EINTR)
             continue;
         if (got <= 0)
-            return false;
+            return DumpResult::Failed;
         if (from.nl_pid != 0) // only the kernel speaks for the kernel
             continue;
+        // The messages behind the cut are lost, so the list could not be whole any more.
+        if (static_cast<std::size_t>(got) > buffer.size())
+            return DumpResult::Failed;
         auto length = static_cast<unsigned>(got);
         // NLMSG_NEXT lowers length by each message it passes, and NLMSG_OK stops once the
         // remainder is too short for a whole message.
@@ -112,25 +141,50 @@
              message = NLMSG_NEXT(message, length)) {
             if (message->nlmsg_seq != request.header.nlmsg_seq)
                 continue;
+            // The kernel marks a message when the table changed since the dump began; entries may
+            // then be missing or doubled. NLMSG_DONE can carry the mark too, so this comes first.
+            // The rest of the answer is left unread and goes away with the socket.
+            if ((message->nlmsg_flags & NLM_F_DUMP_INTR) != 0)
+                return DumpResult::Changed;
             if (message->nlmsg_type == NLMSG_DONE)
-                return true;
-            // An error message ends the whole dump as failed; messages already passed to the
-            // handler stay handled.
+                return EndedWithoutError(*message) ? DumpResult::Complete : DumpResult::Failed;
+            // An error message ends the whole dump as failed; what the handler made of the messages
+            // before it is for the caller to throw away.
             if (message->nlmsg_type == NLMSG_ERROR)
-                return false;
+                return DumpResult::Failed;
             handle(*message);
         }
     }
 }
 
+// A whole dump for IPv6, asked for again while the kernel's tables change in the middle of it.
+// start runs before each attempt and must reset all that handle collects. True when the last
+// attempt was complete; after false the collected part must not be used.
+bool DumpIPv6(std::uint16_t type, const DumpStart& start, const MessageHandler& handle) {
+    for (int attempt = 0; attempt < kDumpAttempts; ++attempt) {
+        start();
+        const DumpResult result = DumpIPv6Once(type, handle);
+        // A failure is not tried again: it would hardly go away at once, and each further time-out
+        // would keep the caller waiting for another second.
+        if (result != DumpResult::Changed)
+            return result == DumpResult::Complete;
+    }
+    return false;
+}
+
 // The index of the interface of the default IPv6 route in the main table, the one with the
-// lowest metric; 0 when there is none.
+// lowest metric; 0 when there is none or the routes could not be listed completely.
 unsigned DefaultRouteInterface() {
-    // best stays 0 unless some route qualifies. A dump that fails midway leaves whatever was
-    // chosen from the routes seen before it.
+    // best stays 0 unless some route qualifies.
     unsigned best = 0;
     std::uint32_t bestMetric = UINT32_MAX;
-    DumpIPv6(RTM_GETROUTE, [&](const nlmsghdr& message) {
+    // Both go back together: a metric left from an abandoned attempt would shut out the same route
+    // in the next one.
+    const auto restart = [&] {
+        best = 0;
+        bestMetric = UINT32_MAX;
+    };
+    const auto readRoute = [&](const nlmsghdr& message) {
         if (message.nlmsg_type != RTM_NEWROUTE || message.nlmsg_len < NLMSG_LENGTH(sizeof(rtmsg)))
             return;
         const auto* route = static_cast<const rtmsg*>(NLMSG_DATA(&message));
@@ -167,8 +221,9 @@
             best = interface;
             bestMetric = metric;
         }
-    });
-    return best;
+    };
+    // A route missing from an incomplete dump might have been the better one.
+    return DumpIPv6(RTM_GETROUTE, restart, readRoute) ? best : 0u;
 }
 
 // One RTM_NEWADDR message of the interface, or nothing for another interface or family.
@@ -230,13 +285,18 @@
     if (interface == 0 || if_indextoname(interface, name) == nullptr)
         return result;
     result.Interface = name;
-    // Addresses are appended in the kernel's dump order. The dump's result is not checked, so a
-    // failure leaves whatever addresses arrived before it.
-    DumpIPv6(RTM_GETADDR, [&](const nlmsghdr& message) {
+    // Addresses are appended in the kernel's dump order.
+    std::vector<HostAddress6> addresses;
+    const auto restart = [&] { addresses.clear(); };
+    const auto readAddress = [&](const nlmsghdr& message) {
         HostAddress6 address;
         if (ReadAddressMessage(message, interface, address))
-            result.Addresses.push_back(std::move(address));
-    });
+            addresses.push_back(std::move(address));
+    };
+    // The address to publish is chosen from this list, so a part of it is worse than none: without
+    // a complete dump the interface is named but has no addresses.
+    if (DumpIPv6(RTM_GETADDR, restart, readAddress))
+        result.Addresses = std::move(addresses);
     return result;
 }
 
